When the dialogue fuzz target stops because a file rule is broken, the report gives only the rule and the transcript. It does not say which file in the scratch folder is wrong, how large it is, or where its contents depart from the input's. Whoever reads the crash has to find that out by hand before looking for the cause. For a changed input and for a bad output, we want the report to name the file, give both sizes and say where the compared bytes first differ. What counts as a finding should stay the same.

After a run, the target checks two file rules. The first compares the bytes read back from `input` with `image` and calls `finding` with a fixed sentence when they differ. The second goes through the scratch folder and calls `finding` with another fixed sentence when a file other than the input is neither empty nor accepted by `complete`. In both cases the differing bytes are in memory when the check fails, yet the report carries none of what they show.

This matters most for the second rule, because `complete` joins two separate conditions: the size must equal the input's, and the bytes before `kStripAt` must be the input's own. A file cut short and a file with a damaged directory probably have very different causes, yet they give the same sentence. `finding` prints the rule and the transcript and then aborts, so anything useful has to be in the rule text by then. It takes that text as a `const char*`, so a longer sentence built in this file fits without touching the shared support header.

I want the check and the report to rest on one comparison. If the report searched for the difference separately, the two could drift apart and a report could describe something the check did not object to. So a small `firstDifference` returns the position of the first differing byte, or the length compared when there is none, and `complete` asks whether that position is `kStripAt`. With equal sizes, and an input that reaches `kStripAt`, this is the same condition as the present `std::equal` call. The comparison also stops at the end of the shorter file, which the report needs because it is used on files of the wrong size too.

The length to compare has to be a parameter. For the input every byte counts, so the length is the whole of `image`. For an output the bytes from `kStripAt` onwards are allowed to change, and naming one of them as the first difference would send the reader after a legitimate change. Outputs are therefore compared only up to `kStripAt`, and when nothing differs there the report says how many leading bytes are the input's own, which leaves the size as the fault.

Suppose an output called `o.tif` is cut to 200 bytes, with every byte before `kStripAt` intact. Today the report says only that a file other than the input is neither empty nor a complete output. Under the new lines that sentence continues with `o.tif has 200 bytes, the input had`, then the size of `image`, and then that its leading bytes up to `kStripAt` are the input's own. The reader knows at once that the directory is sound and the file is short.

Suppose instead that the input keeps its size but its byte 8 changes from 10 to 11. Today the report is `the input file was changed`. Under the new lines it goes on to name `in.tif`, gives the two equal sizes and ends with `byte 8 is 11, not 10`. Positions count from zero. If the input has been removed, `readBytes` yields no bytes, so the report gives a size of 0 and says that its first 0 bytes are the input's own, which is clumsy but true.

Output names come from the fuzzer's typed bytes, so they can hold control characters that would garble the report. `shown` from the console header already writes such characters as `\xNN` on one line, so I pass the file name through it. I use only the last part of the path, because the scratch folder's own name includes the process number and would differ from one reproduction to the next.

The conditions that lead to `finding` stay as they are, so an input that passes today still passes. A test of the helpers should pin down three cases: a short file whose leading bytes match, a file of the right size with one wrong byte before `kStripAt`, and a file that differs only from `kStripAt` onwards, which must still count as complete. The opening comment should also say what a report about a file now contains.

@@ -5,8 +5,11 @@
 // piped. The input image is a small fixture in the scratch folder, and every name typed is
 // taken to that folder (ConfinedPlatform.cpp). Besides the sanitizers' findings, each run
 // must end with status 0 or 1, leave the input as it was, and leave every other file empty
-// or complete: the input's size, with every byte outside its strip the input's own.
+// or complete: the input's size, with every byte outside its strip the input's own. The
+// report of a file that breaks a rule names it and says where it departs from the input.
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "platform/KeyPress.h"
@@ -33,9 +36,37 @@
     };
 }
 
+// The position of the first byte that is not the input's own among the first length bytes,
+// or how many were compared when there is none: length, or less where a file ends before it.
+size_t firstDifference(const Bytes& found, const Bytes& input, size_t length) {
+    const size_t compared = std::min({length, found.size(), input.size()});
+    size_t at = 0;
+    while (at < compared && found[at] == input[at]) {
+        ++at;
+    }
+    return at;
+}
+
 bool complete(const Bytes& written, const Bytes& input) {
     return written.size() == input.size() &&
-           std::equal(input.begin(), input.begin() + kStripAt, written.begin());
+           firstDifference(written, input, kStripAt) == kStripAt;
+}
+
+// What the report says of a file that breaks a rule. Only its first length bytes are held
+// against the input's: those of an output's strip may rightly differ.
+std::string departure(const fs::path& file, const Bytes& found, const Bytes& input,
+                      size_t length) {
+    std::string text = shown(file.filename().string()) + " has " +
+                       std::to_string(found.size()) + " bytes, the input had " +
+                       std::to_string(input.size());
+    const size_t at = firstDifference(found, input, length);
+    if (at < std::min({length, found.size(), input.size()})) {
+        text += "; byte " + std::to_string(at) + " is " + std::to_string(found[at]) +
+                ", not " + std::to_string(input[at]);
+    } else {
+        text += "; its first " + std::to_string(at) + " bytes are the input's own";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,14 +84,19 @@
     const std::string transcript =
         terminal ? runJob(typed, keyPresses(typed), Console::Input::Terminal).transcript
                  : runJob(typed, [] {}).transcript;
-    if (readBytes(input) != image) {
-        finding("the input file was changed", transcript);
+    const Bytes inputAfter = readBytes(input);
+    if (inputAfter != image) {
+        const std::string rule = "the input file was changed: " +
+                                 departure(input, inputAfter, image, image.size());
+        finding(rule.c_str(), transcript);
     }
     for (const auto& entry : fs::directory_iterator(scratchRoot())) {
         const Bytes written = readBytes(entry.path());
         if (entry.path() != input && !written.empty() && !complete(written, image)) {
-            finding("a file other than the input is neither empty nor a complete output",
-                    transcript);
+            const std::string rule =
+                "a file other than the input is neither empty nor a complete output: " +
+                departure(entry.path(), written, image, kStripAt);
+            finding(rule.c_str(), transcript);
         }
     }
     return 0;
